When the packaged preset drawing cannot be parsed, the error says what a preset should look like but not what is wrong with this one. Malformed JSON, a wrong root type, a missing "positions" and a "positions" that is no array share one sentence. A faulty position is named by index only, whether a coordinate is absent, has the wrong type or is too large. Whoever edits a preset by hand has to guess. Keep the present wording and follow it with the actual cause, including the JSON parser's own account of a syntax error. The same presets must be accepted as today.

PresetPositions::Parse has two error exits, and each one covers several different faults. The first tests four conditions in one if: a discarded parse result, a root that is not an object, a missing "positions", and a "positions" that is not an array. All four produce the same text, expected an object with an array "positions". The second exit covers a position that is not an object and any failure of the three coordinates, again with one text. The program declares Parse as returning none with `error` saying what is wrong, and today `error` mostly says what would have been right.

The information is not missing, it is thrown away. The `coordinate` lambda returns a bool, so at the moment it finds that "y" is absent or that "x" is a string, that knowledge collapses into false. The combined if for the root does the same. So the core of the change is to turn these yes-or-no tests into functions that return the reason as a string, with an empty string meaning that the value is fine.

Take the text {"positions":[{"x":1,"y":2},{"x":"3"}]}. The first point is accepted, and the second has a string for "x" and no "y". Today the error is position 1 needs numbers "x" and "y" (and an optional "z") within 65536, and the reader has to find both faults alone. With the new lines the same sentence continues with a colon and then "x" is of type string, "y" is missing. The index is still the number of points accepted so far, so it remains zero-based.

A coordinate that is too large is the least obvious case, because the author sees a perfectly good number. For {"positions":[{"x":70000,"y":2}]} the present text names position 0 and the bound, but not which coordinate exceeds it. CoordinateFault adds "x" is 70000, outside the bound. The value is printed with dump() on the JSON number, so an integer appears with its digits as read. The comparison still happens on the double before anything is narrowed to float, and exactly 65536 is still accepted.

I report the faults of all three coordinates of the failing position together instead of stopping at the first. They sit in one object, so the author can mend them in one go, and the list cannot exceed three entries. I do not go on to later positions. The parse still stops at the first bad one, which keeps the error short and keeps the index tied to preset.positions.size().

For the root, RootFault asks the same four questions in the same order as the present condition. The order matters: contains and the lookup of "positions" make sense only once the value is known to be an object. A text such as [1,2] now ends with the text holds a value of type array, {"points":[]} ends with the object has no "positions", and {"positions":5} ends with "positions" is of type number. The type names come from the library's type_name(), so I do not need a table of my own.

Malformed text needs more work. The parse runs with exceptions switched off, and a discarded value carries no reason. The obvious alternative is to let the parse throw and to catch the exception, but this code deliberately avoids that, and I do not want the preset reader to be the place that starts depending on exceptions. The library's SAX interface gives the same details without throwing: it calls parse_error with a ready exception object, and I only read what() from it.

SyntaxFault is that listener. Each of its other callbacks returns true so that the parser continues, and parse_error stores the message and returns false. It runs only after the first parse has been discarded, so a valid preset is still parsed once. A broken one is read twice, which is cheap for a text that is about to be refused anyway. Building the document through my own handler would avoid the second read, but it would mean replacing a one-line parse with far more code.

With {"positions":[{"x":1,"y":2},]} the present error claims that an object with an array is expected, which looks absurd to someone who has written exactly that. The new error keeps the sentence and adds that the text is not valid JSON, followed by the library's message, which gives the line and column of the stray bracket. A number too large for a double, such as 1e999, is also refused during the parse. There the library's message quotes the literal, probably without a line number, which still suffices to search for it.

The library's message can quote the last token it has read, and an unterminated string can make that token almost as long as the file. I therefore cut the message at 200 characters. The location stands before the quoted token, so the cut removes the tail and not the useful part. The cut can fall in the middle of a multi-byte character, which I accept in a diagnostic text.

There is one trap in using an empty string as the sign for no fault. If a discarded value ever came back with an empty reason, Parse would carry on and index into it. RootFault therefore puts a fixed phrase, the text is not valid JSON, in front of whatever SyntaxFault finds, so the result for a discarded value cannot be empty. The other fault strings begin with fixed text or a quoted key and are safe in the same way.

I keep both present sentences as the beginning of the new errors instead of rewording them. They still tell the author the expected form, and anything that searches an error for them keeps working. An exact comparison with the whole old text would fail, and I should check for that. The tests I know of expect Parse to refuse certain texts and pass the input along as the failure message, and the fuzz target just feeds Parse arbitrary bytes, so the signature and the return type stay.

What is accepted must not move. A missing "z" is still allowed, while a "z" that is present but null or a string is still refused, now with its type. The old test demanded that the absolute value be at most the bound, and the new one refuses a value above it. These could differ only for NaN, which JSON text cannot express. The lines that build a Vector3 from an accepted point are untouched.

Tests should pin one input per cause: malformed text, an array as the root, a missing "positions", a "positions" of the wrong type, a position that is a bare number, and each of the three coordinate faults. For the syntax error I would check only the fixed phrase and that the message is not excessively long, because the remaining wording belongs to the library. One case with two faults in a single position should show both, and one at exactly 65536 should still be accepted.

@@ -4,7 +4,9 @@
  * drawing's features in currentData and then calls CheckNumber. CheckNumber ranks the patterns
  * unshifted and scores the best value3 of them again with shifts. Eval reads currentData and the
  * current weights, so the features have to be set before anything is evaluated. The time of the
- * last pointer-up decides whether the next stroke continues the digit or clears it.
+ * last pointer-up decides whether the next stroke continues the digit or clears it. The preset is
+ * a text written by hand, so a refused one is answered with the fault found in it, not only with
+ * the form it should have.
  */
 #include "recognition/bench/NumberBox2.h"
 
@@ -22,16 +24,91 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace Orvane {
 namespace {
+
+// Reads a text without building anything from it and keeps the parser's message about the first
+// fault, which a parse with exceptions switched off does not hand out.
+class SyntaxFault : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The message can quote the last token, which may be almost as long as the text. The location
+    // stands before the quotation and survives the cut.
+    static constexpr std::size_t MAX_CHARACTERS = 200;
+
+    static std::string Find(std::string_view text) {
+        SyntaxFault listener;
+        nlohmann::json::sax_parse(text, &listener);
+        return listener.message_;
+    }
+
+    // True lets the parser go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& fault) override {
+        message_ = std::string(fault.what()).substr(0, MAX_CHARACTERS);
+        return false;
+    }
+
+private:
+    std::string message_;
+};
 
 std::string Seconds(double seconds) {
     std::ostringstream text;
     text << "Time: " << seconds;
     return text.str();
+}
+
+// The three functions below say why a part of a preset is refused; empty when it is fine.
+
+// `json` is what parsing `text` gave. The fixed words before the parser's message keep the answer
+// for malformed text from ever being empty.
+std::string RootFault(const nlohmann::json& json, std::string_view text) {
+    if (json.is_discarded()) return "the text is not valid JSON: " + SyntaxFault::Find(text);
+    if (!json.is_object()) return std::string("the text holds a value of type ") + json.type_name();
+    if (!json.contains("positions")) return "the object has no \"positions\"";
+    if (!json["positions"].is_array())
+        return std::string("\"positions\" is of type ") + json["positions"].type_name();
+    return "";
+}
+
+std::string CoordinateFault(const nlohmann::json& point, const char* key, bool optional) {
+    const std::string name = std::string("\"") + key + "\"";
+    if (!point.contains(key)) return optional ? "" : name + " is missing";
+    const nlohmann::json& value = point[key];
+    // A "z" that is present but not a number is refused too.
+    if (!value.is_number()) return name + " is of type " + value.type_name();
+    // The bound is checked as a double, before Parse narrows the value to float.
+    if (std::fabs(value.get<double>()) > NumberDetection::Utils::MAX_COORDINATE)
+        return name + " is " + value.dump() + ", outside the bound";
+    return "";
+}
+
+// Names every faulty coordinate of the position, so that all can be mended at once.
+std::string PositionFault(const nlohmann::json& point) {
+    if (!point.is_object()) return std::string("it is of type ") + point.type_name();
+    std::string faults;
+    for (const std::string& fault : {CoordinateFault(point, "x", false), CoordinateFault(point, "y", false),
+                                     CoordinateFault(point, "z", true)}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -41,28 +118,19 @@
     // With exceptions switched off, malformed text comes back as a discarded value, which the next
     // check turns into an ordinary error.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("positions") ||
-        !json["positions"].is_array()) {
-        error = "expected an object with an array \"positions\"";
+    if (const std::string fault = RootFault(json, text); !fault.empty()) {
+        error = "expected an object with an array \"positions\": " + fault;
         return std::nullopt;
     }
+    PresetPositions preset;
     // Screen positions: finite and within the recogniser's coordinate bound; "z" is optional.
-    const auto coordinate = [](const nlohmann::json& point, const char* key, bool optional) {
-        if (!point.contains(key)) return optional;
-        const nlohmann::json& value = point[key];
-        // The bound is checked as a double, before the value is narrowed to float below. A "z"
-        // that is present but not a number is refused too.
-        return value.is_number() && std::fabs(value.get<double>()) <= NumberDetection::Utils::MAX_COORDINATE;
-    };
-    PresetPositions preset;
     for (const nlohmann::json& point : json["positions"]) {
-        if (!point.is_object() || !coordinate(point, "x", false) || !coordinate(point, "y", false) ||
-            !coordinate(point, "z", true)) {
+        if (const std::string fault = PositionFault(point); !fault.empty()) {
             // Accepted points are appended one by one, so the size is the zero-based index of the
             // failing one: after two good points the message names position 2.
             error = "position " + std::to_string(preset.positions.size()) +
                     " needs numbers \"x\" and \"y\" (and an optional \"z\") within " +
-                    std::to_string(static_cast<int>(NumberDetection::Utils::MAX_COORDINATE));
+                    std::to_string(static_cast<int>(NumberDetection::Utils::MAX_COORDINATE)) + ": " + fault;
             return std::nullopt;
         }
         preset.positions.emplace_back(point["x"].get<float>(), point["y"].get<float>(),
